term_throughput_parse reports only a best and a median MB/s per file. When one file or grid is much slower than another, the output gives no hint why, and it says nothing about how long a single handover takes, although the lock is held that long.

Add an opt-in `--detail` option that also reports, for each non-empty file, the median and longest time of one piece and where the longest began. It should also give the cells written by the direct text path, the lines pushed to the scroll-back and the bytes of replies. The existing result line and its rates must stay as they are.

Today the program ends its work on a file with one printf: the file name, the grid, `rates.back()` as the best, the middle element of `rates` as the median, and the size of the converted input. That answers how fast a file parses, but not why. If a log runs at a fraction of the speed of plain text, the cause may be text that misses the direct path, a flood of scrolled lines, or a few very slow pieces, and the line looks the same in all three cases.

The screen already keeps two of the missing numbers. `directTextCells()` counts the cells written by the direct path, and its declaration says that it is meant for tests and benchmarks. `scrollbackPushed()` counts lines that ever entered the scroll-back, dropped ones included, so it is not capped by the scroll-back limit as `scrollbackLines()` would be. Replies go through `onOutput`, so a small lambda that adds up sizes is enough to count them. The time of one piece matters for its own sake: `PtyProcess::maxHandover` is 4096 bytes precisely so that the lock is held only for a fraction of a millisecond, and an average rate can hide a piece that breaks this.

The simplest way would be to read the clock around each `feed` in the existing passes. I decide against it, because the rates would then include two clock reads per piece, the growth of a vector and the reply callback, and they would no longer compare with earlier figures. Instead, `--detail` runs one more pass after the result line is printed, on a fresh `TerminalScreen` of the same `columns` and `rows`, cutting the input at the same `maxHandover` steps. The cost is one extra pass per file, paid only when the option is given.

The two new lines go to stdout, indented under the result line they belong to. Without the option the output for a file is exactly what it is now, so anything that reads that line keeps working. The usage text and the comment at the top both have to mention the option. One small side effect is that a file literally called `--detail` now has to be given as `./--detail`, since the argument loop takes the bare word as the option.

The position of the longest piece has to be taken before the times are sorted for the median, because sorting loses the input order. I use `std::max_element` on the unsorted vector and multiply its index by `maxHandover`. The result is an offset into the converted input, where each LF has become CR LF, and not into the file on disk, so the comment at the top should say so. An empty file yields no pieces, and asking for a median or maximum of an empty vector would be undefined, so the detail block is skipped when `input` is empty. The counter for replies is declared before the screen, so it outlives the callback that refers to it.

Take an input of 10000 bytes after conversion. At present it gives just the result line. With `--detail` it is cut into pieces of 4096, 4096 and 1808 bytes, so the new line reports 3 pieces. If the last one is the slowest, it is shown as beginning at byte 8192, and the median is the middle one of the three times. A file holding only `a` and an LF becomes 3 bytes, which is one piece, so the median and the longest time are equal and the position is 0.

The times vary between runs, so a check should pin down only what is fixed: the piece count, a position that is a multiple of 4096 and less than the input size, no detail lines for an empty file, and just the result line when the option is absent. The counts of cells, scrolled lines and replies should probably be the same from run to run for a given file and grid, which makes them the better figures to compare between two builds.

@@ -4,7 +4,11 @@
 // best and the median MB/s of a few passes, a fresh screen for each. `--grid` sets the screen
 // (100 x 30, as term_throughput.sh; a tile of nine in window_nine_sessions is 41 x 13, where
 // every 80-column line wraps).
-//   term_throughput_parse [--passes N] [--grid COLUMNSxROWS] FILE...
+// `--detail` adds what explains a rate, from one more pass that the rates do not include: the
+// median and the longest time of one piece (as long as the lock is held for it) and where the
+// longest began, in bytes as the terminal gets them; the cells the direct text path wrote, the
+// lines that went to the scroll-back, and the bytes of replies. An empty file has no detail.
+//   term_throughput_parse [--passes N] [--grid COLUMNSxROWS] [--detail] FILE...
 #include "PtyProcess.h"
 #include "TerminalScreen.h"
 
@@ -22,6 +26,7 @@
     int passes = 5;
     int columns = 100;
     int rows = 30;
+    bool detail = false;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
@@ -31,12 +36,15 @@
                 std::fprintf(stderr, "--grid wants COLUMNSxROWS, e.g. 41x13\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: term_throughput_parse [--passes N] [--grid COLUMNSxROWS] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: term_throughput_parse [--passes N] [--grid COLUMNSxROWS] [--detail] FILE...\n");
         return 2;
     }
     for (const char *name : files) {
@@ -59,6 +67,30 @@
         std::sort(rates.begin(), rates.end());
         std::printf("%s at %dx%d: %.1f MB/s best, %.1f median (%lld bytes as the terminal gets them)\n", name, columns,
                     rows, rates.back(), rates[rates.size() / 2], static_cast<long long>(input.size()));
+        if (detail && !input.isEmpty()) {
+            // A pass of its own: the clock is read around every piece, which must not slow the
+            // rates above.
+            qint64 replyBytes = 0;
+            TerminalScreen screen(columns, rows);
+            screen.onOutput = [&replyBytes](const char *, size_t size) { replyBytes += qint64(size); };
+            std::vector<double> pieces; // microseconds, in the order of the input until sorted
+            for (qsizetype at = 0; at < input.size(); at += PtyProcess::maxHandover) {
+                const size_t size = size_t(std::min(PtyProcess::maxHandover, input.size() - at));
+                const auto start = std::chrono::steady_clock::now();
+                screen.feed(input.constData() + at, size);
+                const auto end = std::chrono::steady_clock::now();
+                pieces.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            }
+            const auto longest = std::max_element(pieces.begin(), pieces.end());
+            const qsizetype longestAt = (longest - pieces.begin()) * PtyProcess::maxHandover;
+            std::sort(pieces.begin(), pieces.end());
+            std::printf("    %zu pieces: %.1f us median, %.1f us longest (from byte %lld)\n", pieces.size(),
+                        pieces[pieces.size() / 2], pieces.back(), static_cast<long long>(longestAt));
+            std::printf("    %llu cells written directly, %llu lines to the scroll-back, %lld bytes of replies\n",
+                        static_cast<unsigned long long>(screen.directTextCells()),
+                        static_cast<unsigned long long>(screen.scrollbackPushed()),
+                        static_cast<long long>(replyBytes));
+        }
     }
     return 0;
 }
